An item's title attributes can be read for any control state, but a combined state such as Selected | Highlighted only finds attributes that were set for exactly that combination. If only Selected has a colour, a reader that passes a button's full state gets the normal look, so the colour is lost as soon as the button is also highlighted. Reading a combination should also apply what is set for the single states in it, with Disabled over Highlighted over Selected, and anything set for the exact combination on top. The item's own values should still win over the shared appearance, and Normal and single states should read as they do today.

The ControlState values are bits meant to be combined, and Control::state() returns them combined, so a selected button under a finger reports Selected | Highlighted, which is 5. titleTextAttributes(state) takes the same unsigned type, but it treats the number as an opaque map key. It merges the Normal entry, then does one find(state), first in the shared appearance and then in the item's own map. A key of 5 matches only if somebody stored an entry under exactly 5. Otherwise the lookup falls through and the caller gets the Normal attributes alone.

Suppose an item sets a black foreground for Normal and a red one for Selected, and the appearance is empty. Reading with Selected (4) gives red today. Reading with Selected | Highlighted (5) gives black, because find(5) finds nothing and the entry under 4 is not consulted. With the new lookup, state 5 merges the entry under 0, then the entry under 4 because that bit is set, then looks for 1 and 5 and finds neither, so the result is red. Reading with 4 still gives red and reading with 0 still gives black.

Several single states can apply at once, so they need a fixed order for attributes that conflict. I put Selected first, Highlighted over it and Disabled last. Highlighting is the short-lived feedback on top of a lasting selection, so it has to show. A disabled title should look disabled whatever else is true of it. If Selected has red and a kern of 1 and Disabled has gray, then Selected | Disabled (6) reads as gray with a kern of 1. The merge replaces only what the later set contains, so the kern survives. Today the same read returns neither value. Iterating over the bits by numeric value would be shorter, but it would put Selected above Disabled, which is the wrong way round.

An entry stored for the exact combination is the most specific statement a caller can make, so it is merged after the single states. This keeps setTitleTextAttributes useful with a combined key: somebody can style Selected | Highlighted on its own, and those attributes beat the ones from its parts. Attributes that the exact entry leaves unset now come from the parts, whereas today they come from Normal only.

I considered expanding combinations in the setter instead, by writing a Selected set under every key that contains the Selected bit. That would mix derived entries with those a caller really gave, and a later call for one state would have to work out which entries to overwrite. It would also do nothing for the shared appearance, whose map is a public field that anyone may fill directly. Resolving on read handles both maps in the same way and leaves storage as it is.

The order between the two maps stays: the whole shared stack first, then the whole own stack. The existing rule, that an item's red Normal beats a shared blue Selected, therefore still holds. One consequence for combinations is that an item's own Selected entry now overrides a shared entry for Selected | Highlighted, which follows from the same rule. Since both maps need identical steps, I move them into one file-local helper, mergeForState, and call it twice, which replaces the four separate finds.

The helper always looks up the full state at the end, even for Normal or a lone state. There it merges the same entry twice in a row, which has no effect, and it avoids a special case. It also means that a bit outside the three known ones is still found by its exact key, as it is today. TabBar asks only for Selected or Normal, so what the bar draws does not change.

A test should pin down that a Selected colour shows through Selected | Highlighted, that Disabled wins over Selected while unrelated attributes survive, and that an exact entry beats its parts. It should also check that the item's own Normal still beats a shared Selected, for the single state and for a combination, and that Normal and single states read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds what one tab shows and tells its bar about changes. Each setter stores the value and then
  * calls changed(), which makes the bar refresh at once. Values the item leaves unset are taken
- * from the shared appearance() when they are read.
+ * from the shared appearance() when they are read. Title attributes may be read for a combination
+ * of control states: what is set for each single state in it applies.
  */
 #include "ui/TabBarItem.h"
 
@@ -10,6 +11,27 @@
 #include "ui/TabBar.h"
 
 namespace ui {
+
+namespace {
+
+// The single states in the order their attributes are laid over each other when a combination is
+// read: highlighting shows on a selected title, and a disabled title looks disabled in any case.
+constexpr unsigned kStateOrder[] = {ControlState::Selected, ControlState::Highlighted, ControlState::Disabled};
+
+// Merges into `result` what `byState` holds for `state`, later ones winning: the normal state,
+// each single state contained in `state`, then the entry for exactly `state`.
+void mergeForState(TextAttributes& result, const std::map<unsigned, TextAttributes>& byState, unsigned state) {
+    const auto mergeEntry = [&](unsigned key) {
+        if (auto it = byState.find(key); it != byState.end()) result.merge(it->second);
+    };
+    mergeEntry(ControlState::Normal);
+    for (unsigned single : kStateOrder)
+        if (state & single) mergeEntry(single);
+    // For Normal or one state of the list this repeats the last entry, which changes nothing.
+    mergeEntry(state);
+}
+
+}  // namespace
 
 TabBarItem::TabBarItem(std::string title, Image image, Image selectedImage)
     : title_(std::move(title)), image_(std::move(image)), selectedImage_(std::move(selectedImage)) {}
@@ -66,6 +88,8 @@
 
 void TabBarItem::setTitleTextAttributes(const TextAttributes& attributes, unsigned state) {
     // Replaces the whole set for this state; attributes given earlier for it are not merged in.
+    // The state may be a combination (Selected | Highlighted): its set then goes over those of the
+    // single states when that combination is read.
     titleTextAttributes_[state] = attributes;
     changed();
 }
@@ -74,17 +98,11 @@
     TextAttributes result;
     // The normal state's attributes apply to the other states too, then theirs on top;
     // the item's own values win over the appearance's.
-    const auto& shared = appearance().titleTextAttributes;
-    // Four layers, later ones winning: shared normal, shared state, own normal, own state. If the
-    // appearance sets blue for Selected and the item sets red for Normal, the selected title is
-    // red, as the item's normal layer comes after the shared Selected one.
-    if (auto it = shared.find(ControlState::Normal); it != shared.end()) result.merge(it->second);
-    if (state != ControlState::Normal)
-        if (auto it = shared.find(state); it != shared.end()) result.merge(it->second);
-    if (auto it = titleTextAttributes_.find(ControlState::Normal); it != titleTextAttributes_.end())
-        result.merge(it->second);
-    if (state != ControlState::Normal)
-        if (auto it = titleTextAttributes_.find(state); it != titleTextAttributes_.end()) result.merge(it->second);
+    // All shared layers come before all own ones. If the appearance sets blue for Selected and the
+    // item sets red for Normal, the selected title is red, as the item's normal layer comes after
+    // the shared Selected one.
+    mergeForState(result, appearance().titleTextAttributes, state);
+    mergeForState(result, titleTextAttributes_, state);
     return result;
 }
 
